When the settings file or the QUILL_GENICAM list has several mistakes, the exception names just the first one, so a user repairs one, starts the program again and meets the next. For an invalid value, the message also does not say what the setting would accept.

One "SettingsInvalid" exception should name the mistakes of the text being read together, each with its place. An invalid value in the file should come with what its setting takes. To keep the message readable, name the first five mistakes and count the rest. Valid input must give the same settings as today.

parseSettings goes through the text line by line and hands each name and value to take(). That function returns nothing for an unknown name and false for an invalid value. In both cases parseSettings calls raiseInvalid, which throws at once. The first bad line therefore ends the loop, and the comment there says so. Nothing after that line is looked at, so the exception cannot tell whether the rest of the file is sound.

replaceNetwork has the same shape. It splits the list at commas, sorts each word into addresses or cards, and calls raiseInvalid for the first word that is neither. A list with two mistyped words needs two attempts before the user has heard about both.

The second weakness is the text for an invalid value. It says that the value is no value of the setting and stops there. For heartbeat this is a real obstacle, because the limits are the constants kShortestHeartbeatMs and kLongestHeartbeatMs, and a user who writes 499 cannot guess from the message that 500 is the smallest number apart from 0.

Take a file with the three lines "usb = on", "heartbeat = 499" and "colour = red". At present the description holds the file's path, then ", line 1: 'on' is no value of 'usb'", and that is all. With the new behaviour it continues with ", which takes yes or no". After a semicolon follows line 2 with '499' and the heartbeat's range of 500 to 3600000, and after another semicolon line 3 with 'colour', which is none of the known settings.

The natural solution is to separate noticing a problem from throwing. I want a small class, Problems, that gathers the texts while the loop runs and throws once at the end if it has any. Both functions can use it in the same way: they declare one before the loop, add to it where they call raiseInvalid now, and call raiseIfAny after the loop. raiseInvalid then has no caller left, and its throw moves into the class with the same error name.

An alternative is to catch the exception of each line and join the messages. That would use exceptions for ordinary control flow and would need the description to be taken out of a finished exception again. A vector of strings returned beside the settings would be another way, but the signatures of both functions are declared in a header, and the exception is the documented way to report a bad line. Gathering inside the functions leaves the declarations alone.

The separator needs some care. KestrelException documents that its complete message has up to three lines: who, where and why. If I put each problem on a line of its own, that promise breaks. A semicolon and a space keep the whole description on one line. Each problem also repeats its place, which is a little wordy but means that it can be read on its own.

Gathering without a limit would be a mistake. If the path holds something that is no settings file at all, perhaps a binary file, then hundreds of lines can be bad and the message would grow with them. I name the first five problems and only count the others, so seven bad lines end in "; and 2 more". With exactly five bad lines there is no such ending, because the count is then not above the limit. Five is a judgement: it should cover a hand-written file with several slips, and the message still fits in a log.

For the hint about values I prefer a function next to the class that gives the accepted values for a name, and not a longer return value of take(). take() answers whether there is such a setting and whether its value is valid, and that answer is still what parseSettings needs. The new function, acceptedBy, is called only after take() has returned false, so the name is always a known one, and its last return can serve the two switches, usb and packet-socket, together. It builds the numbers from the constants, so the text follows if a limit ever changes.

The accepted card name is described as 1 to 15 characters without certain signs. A '#' is not in that description, because parseSettings cuts each line at the first '#' before the value is read, so such a value never reaches the check. An empty value, as in "card =", now gives "'' is no value of 'card'" followed by the rule that at least one character is needed, which explains the empty quotes.

The existing wording stays as the beginning of each text. For one unknown name, or for one bad word in the list, the description is the same as today. For one invalid value in the file it is today's text plus the hint. Code that looks for the error name, the line number or the beginning of the sentence keeps working. The tests of the program already pass an invalid line after "usb = yes", and the word "eth 1" to replaceNetwork, and both still end in a KestrelException.

One effect is less obvious. take() stores values even when they are invalid, and it now goes on doing so for the lines after a bad one. In parseSettings this is harmless, since the local settings are discarded when the exception leaves the function. In replaceNetwork the settings belong to the caller. Today they hold the words before the bad one after a throw; in future they hold every valid word of the list. Neither state is useful after a refusal, but the comment above the function should state it. The lists are still cleared first, as they are now.

Some comments have to follow. The sentence that the first bad line ends parsing becomes false, and the remark in take() that the caller then raises should say that it does so after the last line. The line numbering does not change: the loop still counts each line, blank and comment lines included, so the numbers in a message with several problems match the file.

Tests should pin down a text with two bad lines and a good one between them, checking that the description contains both line numbers. I would add one with five bad lines and one with seven, to fix the boundary of the limit and the count of 2. A heartbeat of 499 should mention 500 and 3600000. For replaceNetwork, a list such as "eth 1,eth2,a/b" should name both "eth 1" and "a/b", and not "eth2". A valid text should still return its settings without an exception.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kShortestHeartbeatMs = 500;
 constexpr std::uint32_t kLongestHeartbeatMs = 3600000;
 constexpr std::size_t kLongestCardName = 15; // of the kernel
+constexpr std::size_t kMostProblemsNamed = 5; // in one exception; further ones are only counted
 
 // The carriage return also strips the line ends of files written with CR LF.
 const char* const kBlanks = " \t\r";
@@ -56,9 +57,9 @@
 
 /// Takes one setting. @return whether its value is valid; nothing if there is no such setting
 std::optional<bool> take(Settings& settings, const std::string& name, const std::string& value) {
-    // Values are stored even when they are invalid, since the caller then raises. Cards and
-    // addresses add up over lines. For heartbeat, usb and packet-socket the last line wins, and an
-    // invalid value stores 0 or false.
+    // Values are stored even when they are invalid, since the caller raises after the last line.
+    // Cards and addresses add up over lines. For heartbeat, usb and packet-socket the last line
+    // wins, and an invalid value stores 0 or false.
     if (name == "card") {
         settings.cards.push_back(value);
         return isCardName(value);
@@ -80,9 +81,54 @@
     return std::nullopt;
 }
 
-[[noreturn]] void raiseInvalid(const std::string& where, const std::string& why) {
-    throw KestrelException::create(Errors::kSettingsInvalid.name, __FILE__, __LINE__, where + ": " + why);
-}
+/// What a setting takes, for the message about an invalid value. The name is one that take() knows.
+std::string acceptedBy(const std::string& name) {
+    if (name == "card") {
+        // '#' is not mentioned: in a file it starts a comment, so it is never part of a value.
+        return "a name of 1 to " + std::to_string(kLongestCardName) +
+               " characters without space, tab, '/', ':', ',' and '='";
+    }
+    if (name == "address") {
+        return "an IPv4 address A.B.C.D of four numbers up to 255";
+    }
+    if (name == "heartbeat") {
+        return "0 or " + std::to_string(kShortestHeartbeatMs) + " to " + std::to_string(kLongestHeartbeatMs) +
+               " as a plain number of milliseconds";
+    }
+    return "yes or no"; // usb and packet-socket
+}
+
+/// Gathers what is wrong with a text of settings, so that one exception can name it together.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& why) {
+        ++m_Count;
+        if (m_Count > kMostProblemsNamed) {
+            return;
+        }
+        // No line breaks: the complete message of an exception has three lines at most.
+        if (!m_Text.empty()) {
+            m_Text += "; ";
+        }
+        m_Text += where + ": " + why;
+    }
+
+    /// Returns only if nothing was added.
+    /// @throws KestrelException "SettingsInvalid"
+    void raiseIfAny() const {
+        if (m_Count == 0) {
+            return;
+        }
+        // Example: seven problems give the texts of the first five, then "; and 2 more".
+        const std::string rest =
+            m_Count > kMostProblemsNamed ? "; and " + std::to_string(m_Count - kMostProblemsNamed) + " more" : "";
+        throw KestrelException::create(Errors::kSettingsInvalid.name, __FILE__, __LINE__, m_Text + rest);
+    }
+
+private:
+    std::string m_Text;
+    std::size_t m_Count = 0; // also of those that the text leaves out
+};
 
 // A missing or unopenable file leaves the defaults. The environment variable then replaces only
 // the cards and addresses. A parse error passes on to getSettings().
@@ -112,6 +158,7 @@
 
 Settings parseSettings(const std::string& text) {
     Settings settings;
+    Problems problems;
     std::istringstream lines(text);
     std::string line;
     // Line numbers count every line, blank and comment lines included, so they match the file. A
@@ -123,26 +170,31 @@
         }
         const std::string where = std::string(QUILL_GENICAM_FILE) + ", line " + std::to_string(number);
         // Example: "heartbeat = 2000 # ms" gives name "heartbeat" and value "2000"; a line without
-        // '=' has an empty value. The first bad line ends parsing.
+        // '=' has an empty value. Parsing goes on after a bad line, to find the other ones too.
         const std::size_t sign = content.find('=');
         const std::string name = trimmed(content.substr(0, sign));
         const std::string value = sign == std::string::npos ? "" : trimmed(content.substr(sign + 1));
         const std::optional<bool> isValid = take(settings, name, value);
         if (!isValid) {
-            raiseInvalid(where, "'" + name + "' is none of card, address, usb, packet-socket and heartbeat");
-        }
-        if (!*isValid) {
-            raiseInvalid(where, std::string("'").append(value).append("' is no value of '").append(name).append("'"));
-        }
-    }
+            problems.add(where, "'" + name + "' is none of card, address, usb, packet-socket and heartbeat");
+        } else if (!*isValid) {
+            std::string why = "'";
+            why.append(value).append("' is no value of '").append(name).append("'");
+            why.append(", which takes ").append(acceptedBy(name));
+            problems.add(where, why);
+        }
+    }
+    problems.raiseIfAny();
     return settings;
 }
 
 // Both lists are cleared even when the list is empty. A word that Ipv4::parse accepts becomes an
-// address even if it would also pass as a card name, and empty words from ",," are skipped.
+// address even if it would also pass as a card name, and empty words from ",," are skipped. Bad
+// words are reported after the last word, so the lists then hold every valid word.
 void replaceNetwork(Settings& settings, const std::string& list) {
     settings.cards.clear();
     settings.addresses.clear();
+    Problems problems;
     std::istringstream words(list);
     std::string word;
     while (std::getline(words, word, ',')) {
@@ -152,9 +204,10 @@
         } else if (isCardName(word)) {
             settings.cards.push_back(word);
         } else if (!word.empty()) {
-            raiseInvalid("QUILL_GENICAM", "'" + word + "' is neither the name of a network card nor an IPv4 address");
-        }
-    }
+            problems.add("QUILL_GENICAM", "'" + word + "' is neither the name of a network card nor an IPv4 address");
+        }
+    }
+    problems.raiseIfAny();
 }
 
 // Every value is checked before the lock is taken, so a refused configuration changes nothing.
